The optional objects of a connect request are each opened by the same hand-written steps: look up the object, give up if it is absent, wrap it in a `Fields`. The counts in the policy and the limits repeat their zero minimum, zero default and cast in the same way, and the keep-alive check reads its two dependent members a second time, with a bound that does not match the first for the probes. Please remove this repetition so that a new member or object is easy to add correctly. Accepted requests, error texts, fields and positions must stay as they are.

The readers in the anonymous namespace turn a JSON request into options, and three of them begin identically. `readPolicy`, `readLimits` and `readProxy` each call `fields.object` with a name, compare the result with 0, return early if the object is absent, and construct a second `Fields` over the same document. Only what follows differs. That opening belongs in one place.

Numbers have a similar problem. In `readDeath` four members are read as `static_cast<int>(in.number(name, 0, most, 0))`, where only the name and the upper bound vary. `readLimits` has the same shape with `unsigned`, wrapped in a local lambda called `count`, and then spells it out once more for `queued_bytes`, because the lambda can't produce an `unsigned long long`. So one rule, a count from 0 that is 0 when absent, is written in three forms.

The third repetition is in the loop at the end of `readDeath`. It checks that the interval and the probes are not given without `tcp_keep_alive_s`, and it does so by reading both numbers again from the document, although both already sit in `policy`. The second read passes 32767 as the upper bound for both names, while the first read of `tcp_keep_alive_probes` passes 127. This does no harm, since the first read has already dealt with its own bound. Still, anyone who changes one bound has to work out whether the other matters.

For the objects I want a small function template, `readPart`, that takes the enclosing `Fields`, the name and a callable. It looks up the object and, if there is one, constructs the inner `Fields` and hands it to the callable. `readLimits` and `readProxy` can then take the inner `Fields` directly, as `readTrust` already takes one for the policy. `readConnect` names the objects, so the request's members are visible at the point where they are read.

I considered letting `readPart` call `finish` as well, since `readLimits` ends with that call. The proxy reader speaks against it. It probably finishes before it checks that user and password have at most 255 bytes, so an unknown member next to an overlong user is reported as the unknown member. If the shared function finished after the callable returned, the length refusal would come first. So `finish` stays with the readers, and the comment on `readPart` says so.

Returning a `std::optional<Fields>` would be another way. It would still leave a test for absence in each reader, plus a dereference or a reference declaration, so most of the repetition would survive. With a callable, the absent case is handled once.

The policy differs from the other two because an absent object still has to yield a value, the safe policy. `readPolicy` therefore starts with `tls_policy::safe()` and lets the callable overwrite it with the result of `readPolicyOf`. When the object is present, the whole value is replaced, so a request that asks for the plain default policy does not inherit anything from the safe one. The cost is one extra safe policy per connect that gives its own, which is negligible beside a TLS handshake.

For the counts I want `readCount<Count>(in, name, most)`, which passes 0 as minimum and default and casts the result. All four of the keep-alive and timeout members have something in common with the limits: their types differ, but the lower bound never does. I keep the type explicit at the call, so a reader of the line sees what is stored. `security_level` and `time_limit_ms` are not counts in this sense, as one starts at -1 and the other at 1, and they keep their own calls.

The upper bound can be left out, and then it is the largest value that both `Count` and `long long` hold. That second condition matters for `queued_bytes`: its type is `unsigned long long`, but `Fields::number` takes its bounds as `long long`. Taking the plain maximum of the type and casting it would give -1 as the bound. `mostOf` takes the smaller of the two maxima first, which gives 2147483647 for `int`, 4294967295 for a 32-bit `unsigned`, and 9223372036854775807 for `unsigned long long`. These are the bounds in use today.

In `readDeath` the check can use the stored values. If `tcp_keep_alive_s` is not 0, there is nothing to check and the function returns. Otherwise it goes through two pairs of name and value and throws for the first value that is not 0. The order remains interval before probes, so a request that gives both without `tcp_keep_alive_s` is still blamed on the interval. The text, the path and the position come from the same expressions as before.

Take a policy with `tcp_keep_alive_probes` of 5 and no `tcp_keep_alive_s`. Today the first reads store 0, 0 and 5, then the loop reads the interval again as 0 and the probes again as 5, and it throws `bad_policy` with a text that ends in ": this needs tcp_keep_alive_s" and with the path of the probes. With the new lines the stored 0 for the interval is skipped, the stored 5 for the probes is not, and the same failure is thrown without a second read. With `tcp_keep_alive_s` at 60 neither version throws.

Now take a request whose limits object holds only `queued_frames` with the value 100. Today the lambda gives 100 for that member and 0 for `tracked_sends` and `received_waiting`, and the separate call gives 0 for `queued_bytes`. `readCount` gives the same four values from the same names in the same order. If the limits object is missing, `readPart` does not call the reader and the option's limits are left untouched, as the early return leaves them now.

Two details need care. The proxy reader refuses overlong credentials at the index of its own object, which was a local variable. `Fields` offers that index through `object()`, so the refusal still points at the same node. Also, names are recorded as they are asked for, and `policyField` probably relies on that to map a policy text back to a member. Each of the four names in `readDeath` is still asked for before the early return, so that mapping loses nothing.

Callers such as the session code use `readConnect`, `portField` and `readLimit`, whose signatures don't change. A test should pin the order of failures: probes alone, interval and probes together, and an overlong proxy user beside an unknown member. It should also send `queued_bytes` at 9223372036854775807 and `queued_frames` at 4294967295, since the computed bounds are the part where a mistake would be easiest to miss. Requests without policy, limits or proxy complete the set.

@@ -57,6 +57,30 @@
     return out;
 }
 
+/// Gives the members of the object `name` to `read`, which is not called if there is no such object.
+/// To call `finish` is up to `read`, since a reader may have checks that come behind it.
+template <class Read>
+void readPart(Fields & fields, std::string_view name, Read const & read) {
+    unsigned const object = fields.object(name);
+    if (object != 0) {
+        Fields in(fields.document(), object);
+        read(in);
+    }
+}
+
+/// The largest number that both `Count` and the numbers of Fields can hold.
+template <class Count>
+constexpr long long mostOf() {
+    return static_cast<long long>(std::min<unsigned long long>(std::numeric_limits<Count>::max(),
+                                                               std::numeric_limits<long long>::max()));
+}
+
+/// A number from 0 to `most`; 0 if the member is absent.
+template <class Count>
+Count readCount(Fields & in, std::string_view name, long long most = mostOf<Count>()) {
+    return static_cast<Count>(in.number(name, 0, most, 0));
+}
+
 // Each reader starts from the values already in `policy` (the safe or the default policy), so a
 // member that is absent keeps that value.
 void readTrust(Fields & in, tls::tls_policy & policy) {
@@ -102,18 +126,24 @@
 // Keep-alive and user-timeout values default to 0 rather than to the policy's values, so they are
 // only set when given.
 void readDeath(Fields & in, tls::tls_policy & policy) {
-    policy.tcp_keep_alive_s = static_cast<int>(in.number("tcp_keep_alive_s", 0, 32767, 0));
-    policy.tcp_keep_alive_interval_s = static_cast<int>(in.number("tcp_keep_alive_interval_s", 0, 32767, 0));
-    policy.tcp_keep_alive_probes = static_cast<int>(in.number("tcp_keep_alive_probes", 0, 127, 0));
-    policy.tcp_user_timeout_ms =
-        static_cast<int>(in.number("tcp_user_timeout_ms", 0, std::numeric_limits<int>::max(), 0));
-    // Interval and probes are read a second time here, after tcp_keep_alive_s is known. For
-    // example, probes 5 with tcp_keep_alive_s absent throws bad_policy with the path and source
-    // position of "tcp_keep_alive_probes".
-    for (char const * const each : {"tcp_keep_alive_interval_s", "tcp_keep_alive_probes"}) {
-        if (policy.tcp_keep_alive_s == 0 && in.number(each, 0, 32767, 0) != 0) {
-            throw failureOf(tls::failure::bad_policy, in.path(each) + ": this needs tcp_keep_alive_s",
-                            in.path(each), static_cast<long long>(in.document().node(in.find(each)).begin));
+    policy.tcp_keep_alive_s = readCount<int>(in, "tcp_keep_alive_s", 32767);
+    policy.tcp_keep_alive_interval_s = readCount<int>(in, "tcp_keep_alive_interval_s", 32767);
+    policy.tcp_keep_alive_probes = readCount<int>(in, "tcp_keep_alive_probes", 127);
+    policy.tcp_user_timeout_ms = readCount<int>(in, "tcp_user_timeout_ms");
+    if (policy.tcp_keep_alive_s != 0) {
+        return;
+    }
+    // Interval and probes mean nothing without tcp_keep_alive_s. For example, probes 5 with
+    // tcp_keep_alive_s absent throws bad_policy with the path and source position of
+    // "tcp_keep_alive_probes".
+    std::pair<char const *, int> const dependent[] = {
+        {"tcp_keep_alive_interval_s", policy.tcp_keep_alive_interval_s},
+        {"tcp_keep_alive_probes", policy.tcp_keep_alive_probes},
+    };
+    for (auto const & [name, value] : dependent) {
+        if (value != 0) {
+            throw failureOf(tls::failure::bad_policy, in.path(name) + ": this needs tcp_keep_alive_s",
+                            in.path(name), static_cast<long long>(in.document().node(in.find(name)).begin));
         }
     }
 }
@@ -156,13 +186,10 @@
 }
 
 tls::tls_policy readPolicy(Fields & fields) {
-    // An absent "policy" object (0) gives the safe policy outright.
-    unsigned const object = fields.object("policy");
-    if (object == 0) {
-        return tls::tls_policy::safe();
-    }
-    Fields in(fields.document(), object);
-    return readPolicyOf(in);
+    // An absent "policy" object leaves the safe policy; one that is there replaces it as a whole.
+    tls::tls_policy policy = tls::tls_policy::safe();
+    readPart(fields, "policy", [&policy](Fields & in) { policy = readPolicyOf(in); });
+    return policy;
 }
 
 /// What a policy may have is what reading one asks for.
@@ -177,30 +204,15 @@
     return in.known();
 }
 
-void readLimits(Fields & fields, tls::limit_option & limits) {
-    unsigned const object = fields.object("limits");
-    if (object == 0) {
-        return;
-    }
-    Fields in(fields.document(), object);
-    // Each count is clamped to 0 through the largest unsigned, and an absent member gives 0.
-    auto const count = [&in](char const * name) {
-        return static_cast<unsigned>(in.number(name, 0, std::numeric_limits<unsigned>::max(), 0));
-    };
-    limits.queued_frames = count("queued_frames");
-    limits.queued_bytes = static_cast<unsigned long long>(
-        in.number("queued_bytes", 0, std::numeric_limits<long long>::max(), 0));
-    limits.tracked_sends = count("tracked_sends");
-    limits.received_waiting = count("received_waiting");
+void readLimits(Fields & in, tls::limit_option & limits) {
+    limits.queued_frames = readCount<unsigned>(in, "queued_frames");
+    limits.queued_bytes = readCount<unsigned long long>(in, "queued_bytes");
+    limits.tracked_sends = readCount<unsigned>(in, "tracked_sends");
+    limits.received_waiting = readCount<unsigned>(in, "received_waiting");
     in.finish();
 }
 
-void readProxy(Fields & fields, tls::connect_option & option, int limit_ms) {
-    unsigned const object = fields.object("proxy");
-    if (object == 0) {
-        return;
-    }
-    Fields in(fields.document(), object);
+void readProxy(Fields & in, tls::connect_option & option, int limit_ms) {
     ProxyWish wish;
     // Index 1 ("socks5") selects SOCKS; "http", or no "type" at all, gives index 0.
     wish.socks = in.word("type", {"http", "socks5"}, 0) == 1;
@@ -213,7 +225,7 @@
     // Each of the two lengths is written in the SOCKS handshake as a single byte, so it can't go
     // past 255.
     if (wish.user.size() > 255 || wish.password.size() > 255) {
-        in.refuse(object, "user and password have 255 bytes at most");
+        in.refuse(in.object(), "user and password have 255 bytes at most");
     }
     // The wish is copied into the callback, so the handshake runs later with the connect's own
     // time limit, after this Fields is gone.
@@ -312,8 +324,8 @@
     wish.limit_ms = readLimit(fields);
     // The limit is read before the proxy, because the proxy handshake uses it.
     option.set_tls_policy(readPolicy(fields));
-    readLimits(fields, option.limits);
-    readProxy(fields, option, wish.limit_ms);
+    readPart(fields, "limits", [&option](Fields & in) { readLimits(in, option.limits); });
+    readPart(fields, "proxy", [&option, &wish](Fields & in) { readProxy(in, option, wish.limit_ms); });
     auto const messages = givenTemplate(fields);
     // finish comes after the template members are read but before the keeper, which is read from
     // its own object.
